Filling the fiducial editor with its texts does the same work several times. The fifteen number boxes share three tool tips, yet the language text is fetched again for each box. The bow-tie options' caption, the train and release buttons' caption and tip, and the inspection strip's text are also fetched once per use, and the inspect picture is scaled separately for both of its buttons. This work delays the window's setup. Fetch each of these shared texts once and scale that picture once. Every control must end up exactly as today, and a missing control must still not affect the others.

Resources_frmFidEditor runs as a sequence of steps, and each text step fetches its own text. That is fine where a text belongs to one control, but several texts here belong to more than one. The loop over kBoxTips calls ElementText fifteen times with only three different numbers: 103, 104 and 105. Text 655 is fetched for option 4 and again for option 5. Texts 658 and 421 are each fetched once for a button's caption and once for its tool tip. Text 119 is fetched three times for the strip.

Each fetch goes through TextStep with the language offset, which probably means a string table lookup and a new QString each time. I have not measured it, so I make no claim about milliseconds, but the repeated work is plain from the calls. The inspect picture repeats too: InspectPicture() is called once for cmdReleaseFromFid and once for cmdInspectAlts, and each call produces the same scaled pixmap. frmFidEditor calls this procedure on itself, so the work is part of preparing the window.

The simplest fix for the picture is to hold the result of InspectPicture() in a local and pass it to both Picture calls. Picture takes its optional by value, and copying a QPixmap only shares its data, so the second button costs a reference count instead of another scaling. If there is no picture, the local is an empty optional and Picture leaves both buttons alone, as it does now. The call stays outside SkipOnError, just as it is evaluated today as an argument.

For the texts I considered a small map inside Steps that remembers every text already fetched. That would keep the call sites unchanged, but it adds state to a class that only holds an offset, and it would also store all the texts that are used once. The sharing is fixed and known when the code is written, so I prefer to state it at the call: one text number and the targets that take it. Nothing has to be remembered after the step ends.

The point that needs care is isolation. Today a missing element loses only its own step, because the error is raised inside that element's setter. If I simply put a loop in one setter, the first error would leave the loop and the remaining elements would keep their design text. So each target inside a shared text gets its own SkipOnError. ElementText takes a list of indexes and does this for each one, and SharedText does the same for a list of arbitrary setters. A missing text still skips all its targets, which is also the outcome when every fetch fails separately.

Inside ElementText I keep the range test before the array is read, and I use FoundItem for the null case. It raises the same kErrElementNotFound that the explicit Raise call gives, and the error is dropped in the same way. The index lists are passed as std::initializer_list, whose storage lives until the end of the calling expression. That is long enough provided TextStep runs its setter before it returns, which the existing setters that capture by reference already rely on.

Take a languageOffset of 1000 as an example. The present loop asks for text 1103 five times, for boxes 0, 2, 4, 10 and 12, then 1104 five times and 1105 five times, interleaved by box: fifteen fetches. With the new calls it is one fetch each of 1103, 1104 and 1105, and every box receives the same tip as before. Across the box tips, option captions, the two buttons and the strip, the count falls from 28 fetches to 11. The option tips stay at six, because their numbers are all different.

As a failure example, suppose SmartUI1 has item 1 but no item 2. At present the first two steps for text 119 set the text and tool tip of item 1, and the third raises error 35601, which is dropped. With the shared text, the first two setters run in the same order, the third raises the same error in its own SkipOnError, and the procedure continues with text 543. The result is identical, with one fetch instead of three.

For the two buttons I use CaptionOf and ToolTipOf from CaptionSteps.h, which set a button's text and a widget's tool tip. The boxes are now set grouped by tip instead of in ascending index order; they are separate widgets, so no final value depends on that. One trade-off is that the lists no longer take their length from kBoxCount, so anyone adding a box must add its index to the right list.

The existing caption tests run the procedure in English and French and should pass unchanged. A useful addition would set one element of prmFiducial to null, for instance box 2, and check that boxes 4, 10 and 12 still get the text of 103. The same idea fits a strip without item 2, checking that item 1 keeps both its text and its tool tip. A check that all fifteen tips are right would guard the index lists against a slip.

@@ -1,7 +1,7 @@
 /*
  * Gives the fiducial editor its font, pictures and language texts as a run of independent steps.
  * Pictures pass through SkipOnError and texts through TextStep, which receives a text number, the
- * language offset and a setter that applies the text to one control. Lookups that can fail, such
+ * language offset and a setter that applies the text to its targets. Lookups that can fail, such
  * as an array element or a strip item, are made inside the setter, so that a failure belongs to
  * that one step.
  */
@@ -17,6 +17,7 @@
 #include "gui/training/fiducial/frmFidEditor.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace gui::resFidEditor
 {
@@ -48,20 +49,33 @@
 
     void Text(int id, const TextSetter& set) const { TextStep(id, offset_, set); }
 
-    // An element of a control array; an element the window lacks is
-    // skipped like a missing text.
-    template <class Control, std::size_t N, class Set>
-    void ElementText(const std::array<Control*, N>& array, int index, int id, Set set) const
+    // One text for several targets, looked up once; each target is a step of its own.
+    void SharedText(int id, std::initializer_list<TextSetter> setters) const
     {
-        // The element is checked inside the setter so that the error is raised within the text
-        // step. The range test comes first and guards the null test against reading past the
-        // array.
         Text(id,
              [&](const QString& text)
              {
-                 if (index < 0 || static_cast<std::size_t>(index) >= N || !array[index])
-                     Raise(kErrElementNotFound);
-                 set(*array[static_cast<std::size_t>(index)], text);
+                 for (const TextSetter& set : setters)
+                     SkipOnError([&] { set(text); });
+             });
+    }
+
+    // One text for elements of a control array, looked up once; an element the window lacks is
+    // skipped like a missing text.
+    template <class Control, std::size_t N, class Set>
+    void ElementText(const std::array<Control*, N>& array, std::initializer_list<int> indexes,
+                     int id, Set set) const
+    {
+        // A missing element raises its error within its own step, so that the others still get
+        // the text. The range test guards the lookup against reading past the array.
+        Text(id,
+             [&](const QString& text)
+             {
+                 for (const int index : indexes)
+                 {
+                     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < N;
+                     SkipOnError([&] { set(FoundItem(inRange ? array[index] : nullptr), text); });
+                 }
              });
     }
 
@@ -105,8 +119,10 @@
                      "Entering with parameters (%)", languageOffset);
     SkipOnError([&form] { LocaliseMod::SetLocalisedFormFont(form); });
 
-    Picture(form.cmdReleaseFromFid, InspectPicture());
-    Picture(form.cmdInspectAlts, InspectPicture());
+    // Scaled once for both inspect buttons.
+    const std::optional<QPixmap> inspectPicture = InspectPicture();
+    Picture(form.cmdReleaseFromFid, inspectPicture);
+    Picture(form.cmdInspectAlts, inspectPicture);
     Picture(form.cmdNextAlternative, AlternativePicture(77));
     Picture(form.cmdPreviousAlternative, AlternativePicture(76));
     // The disabled state has its own pictures: 32 for next and 33 for previous, against 77 and 76
@@ -136,37 +152,34 @@
     caption(form.lblViewOffset, 101);
     caption(form.lblSearchLength, 436);
     caption(form.lblBadCorrValue, 102);
-    // The box tool tips, element by element: X, Y or grey value.
-    constexpr int kBoxTips[frmFidEditor::kBoxCount] = {103, 104, 103, 104, 103, 104, 105, 105,
-                                                       105, 105, 103, 104, 103, 104, 105};
-    // The list runs parallel to the box indexes: box 11, the Y view offset, takes tip 104, while
-    // box 14 takes 105.
-    for (int i = 0; i < frmFidEditor::kBoxCount; ++i)
-        steps.ElementText(form.prmFiducial, i, kBoxTips[i], &SetTip);
+    // The box tool tips by text: X, Y, then grey value. Box 11, the Y view offset, takes tip 104,
+    // while box 14 takes 105.
+    steps.ElementText(form.prmFiducial, {0, 2, 4, 10, 12}, 103, &SetTip);
+    steps.ElementText(form.prmFiducial, {1, 3, 5, 11, 13}, 104, &SetTip);
+    steps.ElementText(form.prmFiducial, {6, 7, 8, 9, 14}, 105, &SetTip);
     steps.Text(106, [&form](const QString& text) { form.Frame1->setTitle(text); });
     // The options in the order 0, 1, 3, 2, 4, 5; both bow ties take one text.
-    constexpr std::pair<int, int> kOptionCaptions[] = {{0, 107}, {1, 108}, {3, 109},
-                                                       {2, 110}, {4, 655}, {5, 655}};
+    constexpr std::pair<int, int> kOptionCaptions[] = {{0, 107}, {1, 108}, {3, 109}, {2, 110}};
     for (const auto& [index, id] : kOptionCaptions)
-        steps.ElementText(form.optfidtype, index, id, &SetCaption);
+        steps.ElementText(form.optfidtype, {index}, id, &SetCaption);
+    steps.ElementText(form.optfidtype, {4, 5}, 655, &SetCaption);
     // Unlike their shared caption, the bow ties have separate tips, 656 and 657.
     constexpr std::pair<int, int> kOptionTips[] = {{0, 111}, {1, 112}, {3, 113},
                                                    {2, 114}, {4, 656}, {5, 657}};
     for (const auto& [index, id] : kOptionTips)
-        steps.ElementText(form.optfidtype, index, id, &SetTip);
-    steps.Text(658, [&form](const QString& text) { form.cmdAutoTrainFids->setText(text); });
-    tip(form.cmdAutoTrainFids, 658);
-    steps.Text(421, [&form](const QString& text) { form.cmdReleaseFromFid->setText(text); });
-    tip(form.cmdReleaseFromFid, 421);
+        steps.ElementText(form.optfidtype, {index}, id, &SetTip);
+    steps.SharedText(658, {CaptionOf(form.cmdAutoTrainFids), ToolTipOf(form.cmdAutoTrainFids)});
+    steps.SharedText(421, {CaptionOf(form.cmdReleaseFromFid), ToolTipOf(form.cmdReleaseFromFid)});
     // Item 1 takes text 119 as both its text and its tool tip, in two steps so that either can
     // fail alone.
-    steps.Text(119, [&form](const QString& text)
-               { InspectionValueStrip::SetText(form.SmartUI1->Item(1), text); });
-    steps.Text(119, [&form](const QString& text)
-               { InspectionValueStrip::SetDescription(form.SmartUI1->Item(1), text); });
     // Item 2 gets a tool tip but no text here, because its text is the score.
-    steps.Text(119, [&form](const QString& text)
-               { InspectionValueStrip::SetDescription(form.SmartUI1->Item(2), text); });
+    steps.SharedText(
+        119, {[&form](const QString& text)
+              { InspectionValueStrip::SetText(form.SmartUI1->Item(1), text); },
+              [&form](const QString& text)
+              { InspectionValueStrip::SetDescription(form.SmartUI1->Item(1), text); },
+              [&form](const QString& text)
+              { InspectionValueStrip::SetDescription(form.SmartUI1->Item(2), text); }});
     steps.Text(543, [&form](const QString& text) { form.AlternativesFrame->setTitle(text); });
     tip(form.cmdInsertAlternative, 625);
     tip(form.cmdDeleteAlternative, 16);
